The two functions that scan directories, one over a process's descriptors and one over the proc root, each keep a result variable, break out of the loop and close the directory by hand before the result is returned. That makes a simple search harder to follow and lets a future early return leak the directory. Simplify both so closing is automatic and an answer is returned where it is found. Results must stay the same.

HoldsFile and FindTtyHolder have the same shape. Each calls opendir, gives up if the result is null, loops over readdir, and calls closedir after the loop. Because closedir sits at the bottom, neither function can return from inside its loop. HoldsFile therefore carries bHolds, and FindTtyHolder carries strHolder, only to move an answer past the closing call. FindTtyHolder then has to test strHolder.empty() together with bSelf to work out how the loop ended. The manual close is also fragile: the loop bodies build strings, and if one of those allocations throws, closedir is skipped and the descriptor leaks.

I want the directory stream to be owned by an object, so I add a small deleter, DirCloser, and an alias, DirPtr, for a std::unique_ptr that uses it. Both functions then return at the point where they know the answer. A helper that reads all entry names into a vector would also remove the duplication, but it would read the whole directory even when an early entry matches, whereas the loops stop at the first match today. A callback-based walker would keep the early stop, but it would need its own signal for stopping, which brings the flag back in another form. I use a deleter struct rather than a pointer to closedir because the struct adds no state and DirPtr can be constructed from the opendir result alone.

Take a proc root where directory 812 has a descriptor open on the tty and its comm file contains "reader". At present HoldsFile sets bHolds, breaks, closes and returns true; FindTtyHolder then fills strHolder with "reader (pid 812)", breaks, closes and returns it. With the change, HoldsFile returns true from its loop and FindTtyHolder returns the same "reader (pid 812)" from its own. If only our own process holds the tty, bSelf is set, the scan runs to the end and the result is "this program" both before and after.

The flag bSelf has to stay, because our own process must not end the scan: another holder found later takes precedence. Once a foreign holder returns directly, reaching the end of the loop already means that there was none, so bSelf alone decides the final value. An empty comm still gives "a program" with the pid. unique_ptr does not call its deleter on a null pointer, so a failed opendir still returns false or an empty string without reaching closedir. The entry name is copied into the returned string before the stream closes, so pEntry is not read after its storage is gone.

The only other thing needed is the memory header; both signatures stay as they are. A test can pass FindTtyHolder a temporary proc root and pin down four results: a named holder, a holder with an empty comm, no holder, and our own pid alongside another holder, where the other one must be named. Those expectations hold for the present code too, which makes them a fair check on this refactor.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace qb {
@@ -87,22 +88,25 @@
   return true;
 }
 
+// Owns a directory stream, so a scan can return from inside its loop and still close it.
+struct DirCloser {
+  void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 bool HoldsFile(const std::string& strProcDir, const struct stat& target) {
   const std::string strFdDir = strProcDir + "/fd";
-  DIR* pDir = ::opendir(strFdDir.c_str());
+  const DirPtr pDir(::opendir(strFdDir.c_str()));
   if (pDir == nullptr) return false;
-  bool bHolds = false;
-  while (const dirent* pEntry = ::readdir(pDir)) {
+  while (const dirent* pEntry = ::readdir(pDir.get())) {
     // Skips "." and ".."; stat follows each fd link to the file that the process has open.
     if (pEntry->d_name[0] == '.') continue;
     struct stat st {};
     if (::stat((strFdDir + "/" + pEntry->d_name).c_str(), &st) == 0 && SameFile(st, target)) {
-      bHolds = true;
-      break;
+      return true;
     }
   }
-  ::closedir(pDir);
-  return bHolds;
+  return false;
 }
 
 }  // namespace
@@ -110,12 +114,11 @@
 std::string FindTtyHolder(const std::string& strPath, const std::string& strProcRoot) {
   struct stat target {};
   if (::stat(strPath.c_str(), &target) != 0) return {};
-  DIR* pDir = ::opendir(strProcRoot.c_str());
+  const DirPtr pDir(::opendir(strProcRoot.c_str()));
   if (pDir == nullptr) return {};
   const std::string strSelf = std::to_string(::getpid());
-  std::string strHolder;
   bool bSelf = false;
-  while (const dirent* pEntry = ::readdir(pDir)) {
+  while (const dirent* pEntry = ::readdir(pDir.get())) {
     if (!IsPid(pEntry->d_name)) continue;
     const std::string strProcDir = strProcRoot + "/" + pEntry->d_name;
     if (!HoldsFile(strProcDir, target)) continue;
@@ -125,16 +128,14 @@
       bSelf = true;
       continue;
     }
-    std::string strName = ReadComm(strProcDir);
-    strHolder =
-        (strName.empty() ? std::string("a program") : strName) + " (pid " + pEntry->d_name + ")";
-    break;
+    const std::string strName = ReadComm(strProcDir);
+    return (strName.empty() ? std::string("a program") : strName) + " (pid " + pEntry->d_name +
+           ")";
   }
-  ::closedir(pDir);
+  if (bSelf) return "this program";
   // The result is empty when no holder was found or when the tty or the proc root could not be
   // read.
-  if (strHolder.empty() && bSelf) return "this program";
-  return strHolder;
+  return {};
 }
 
 std::string DescribeTtyOpenError(int nErrno, const std::string& strPath) {
